Several control checks in these tests look at one row, one offset or a bare count, so a list box or edit could end in a wrong state and still pass. Please make them compare whole results: the rows and their data after inserts and deletes, the selected rows, every run offset under each tab stop setting, and the full long text. Also cover repeated Down keys, item data in a sorted list, tab stops set before any row exists, read-only edits that hold text, deleting line breaks, and clicks on boxes and radios that are already checked or just set. Every existing expectation must still hold.

These tests drive the controls through messages, and the replies are well covered. What is thinner is the state a message leaves behind. After the refused LB_INSERTSTRING at index 9, the next check is that LB_GETCOUNT is 4. That catches a control that appends "x" anyway, but not one that overwrites a row or disturbs the order.

Deleting has the same gap. LB_DELETESTRING at 0 must reply 3 and at 7 must reply LB_ERR, and then only the data of row 0 is read, which must be 991. Suppose the refused delete changed the last row's text: the list should hold Lurn, "Lena\t3" and Chalo, but none of the checks there reads the texts. I want the whole list compared, because then any wrong row fails the check and the failure message shows the actual rows.

The multiple-selection list has a similar weakness around LB_SETSEL with an lParam of -1. After selecting everything, the test asks for LB_GETSELCOUNT and expects 4. A control whose count disagrees with its per-row state passes that. After the refused LB_SETCURSEL nothing is read at all, so a control that replies LB_ERR but still resets the selection to row 0 also passes.

So the natural tool is a small set of readers that return a control's complete state: Rows for the texts, RowData for the item data, Selected for the selected rows and TextOf for window text. I make them static functions beside the fixture, taking an HWND, because the tests use both the form's list and lists created next to it. The alternative is to write more single-message checks in each test, but that repeats the same loops and still leaves it to each author to remember every row.

The readers can also compare answers that ought to agree. Rows compares the reply of LB_GETTEXT with LB_GETTEXTLEN for each row. Selected builds its list from LB_GETSEL, then compares it with LB_GETSELITEMS and LB_GETSELCOUNT. TextOf compares the length of the text it reads with GetWindowTextLengthA. Each disagreement is reported through EXPECT_EQ, so the reader still returns a value and the calling test goes on.

Buffers need some care. LB_GETTEXT takes no size, so Rows uses a 64-byte buffer, which is ample for the short rows it reads here. It starts out empty, so a failed read gives an empty string and not leftover bytes. TextOf asks for one byte more than the announced text and its NUL need. If the text is longer than GetWindowTextLengthA says, the extra character shows up instead of being cut off. Selected passes an array of one more slot than there are rows, so the pointer is valid even for an empty list.

The tab stop test shows the gain most clearly. For the row "ab\tcd\t\tef" the default stops must give offsets 0, 48 and 144. The final step, which removes the stops again, requires three runs but then checks only xs[1] against 48. If ef were drawn at 96 because one of the two tabs was lost, that step would pass today. Comparing the vector with {0, 48, 144} makes it fail, and the message prints all the offsets. The other settings become {0, 24, 72} and {0, 60, 150}, the same numbers the present checks use, and the size check is part of the comparison.

Tab stops are only ever set there while the row already exists. A program would probably set them once, while its list is still empty, so I add a case in that order. With stops at 40 and 100 units, the row "gh\tij\tkl" must give 0, 60 and 150. A single stop of 16 units repeats every 24 pixels and gives 0, 24 and 48. The default gives 0, 48 and 96. These follow from the arithmetic already used for the first row, since this row has one tab between each pair of runs.

For the keyboard, the current selection test presses Down once. I add a walk from row 0 to row 3 that expects LB_GETCURSEL and the number of LBN_SELCHANGE notifications to rise together. It then sets row 1 by message, expects the count to stay at 3, and presses Down again for a count of 4. That pins down that a programmatic change does not disturb what the next key reports. I stop at the last row, because what Down does there is a separate question that these tests do not settle.

The sorted list needs its own case because rows move while the list is being filled. Each row gets its data through the index that LB_ADDSTRING replies with, so delta gets 100, Alpha 101, charlie 102 and bravo 103. Once sorted, the data must read 101, 103, 102, 100. A control that replied with the last index, or moved the strings but not their data, would fail here. Deleting bravo must then leave 101, 102, 100.

On the edit side, the read-only check types z into a field that has just been emptied, so it shows nothing about existing text. I set "kept", type z, then select everything and send a backspace, and expect "kept" after both. The typed key and the backspace are checked separately, since a z followed by a backspace would cancel out and hide a fault. The 100000-character text is checked only by length today, so I compare its content too. I use EXPECT_TRUE for that, because a failing EXPECT_EQ would print both long strings.

Line breaks deserve a delete test, because the offsets count CR and LF as two characters. In "one\r\ntwo\r\nthree", selecting 0 to 5 and sending a backspace must leave "two\r\nthree" on two lines. Replacing 3 to 5 with an empty string must then leave "twothree" on one line. An implementation that deleted only half of a break would show it in the text or in the line count. I make this edit 200 pixels wide so that wrapping should not affect the line count.

Among the buttons, the radio check has a real hole. The test clicks ID_RADIO2 and ID_RADIO3 and expects ID_RADIO2 to be unchecked, which is also true if the first click did nothing. Checking ID_RADIO2 between the two clicks closes that. The automatic box is clicked only once, so I add a second click that must uncheck it and bring the BN_CLICKED count to 2. The manual box is clicked only while unchecked, so I also click it after CheckDlgButton has set it and expect it to stay checked.

I rely only on messages this file already sends, and the new expectations come from rules the present checks state or from the documented control behaviour that the layer mirrors. The one I would look at first if something fails is the reply of LB_ADDSTRING in a sorted list, since so far the index is checked only in the unsorted one. The current expectations stay, either as they are or contained in a wider comparison.

@@ -20,6 +20,61 @@
     // FALSE from WM_INITDIALOG means that the dialog should not set the initial focus itself.
     // Commands are reported as handled, and no command closes the dialog.
     return m == WM_INITDIALOG ? FALSE : (m == WM_COMMAND);
+}
+
+/* The readers below return the whole state of a control, so that a test notices a change in a
+ * row or a character it did not think of. */
+
+/* The text of every row of a list box, from the top. */
+static std::vector<std::string> Rows(HWND lb)
+{
+    std::vector<std::string> rows;
+    int n = (int)SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        char buf[64] = ""; // the rows read here are short
+        EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, i, (LPARAM)buf), SendMessageA(lb, LB_GETTEXTLEN, i, 0)) << "row " << i;
+        rows.push_back(buf);
+    }
+    return rows;
+}
+
+/* The item data of every row of a list box, from the top. */
+static std::vector<LRESULT> RowData(HWND lb)
+{
+    std::vector<LRESULT> data;
+    int n = (int)SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+        data.push_back(SendMessageA(lb, LB_GETITEMDATA, i, 0));
+    return data;
+}
+
+/* The selected rows of a multiple-selection list; its three ways to tell them must agree. */
+static std::vector<int> Selected(HWND lb)
+{
+    std::vector<int> rows;
+    int n = (int)SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++)
+        if (SendMessageA(lb, LB_GETSEL, i, 0) > 0)
+            rows.push_back(i);
+    // One slot more than there are rows keeps the pointer valid for an empty list.
+    std::vector<int> items(n + 1, -1);
+    LRESULT got = SendMessageA(lb, LB_GETSELITEMS, n, (LPARAM)items.data());
+    items.resize(got > 0 ? got : 0);
+    EXPECT_EQ(items, rows) << "LB_GETSELITEMS and LB_GETSEL disagree";
+    EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), (LRESULT)rows.size());
+    return rows;
+}
+
+/* The whole text of a window, which must be as long as the window says. */
+static std::string TextOf(HWND w)
+{
+    int n = GetWindowTextLengthA(w);
+    // Room for one character more than announced, so that a longer text is seen and not cut.
+    std::vector<char> buf(n + 2, '\0');
+    GetWindowTextA(w, buf.data(), n + 2);
+    std::string text(buf.data());
+    EXPECT_EQ((int)text.size(), n) << "text and announced length disagree";
+    return text;
 }
 
 class ControlTest : public LayerTest {
@@ -58,6 +113,8 @@
     EXPECT_EQ(Lb(LB_INSERTSTRING, 0, (LPARAM) "Dov"), 0);
     EXPECT_EQ(Lb(LB_INSERTSTRING, (WPARAM)-1, (LPARAM) "Chalo"), 3);
     EXPECT_EQ(Lb(LB_INSERTSTRING, 9, (LPARAM) "x"), LB_ERR);
+    HWND list = Item(ID_LIST);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Dov", "Lurn", "Lena\t3", "Chalo"}));
     EXPECT_EQ(Lb(LB_GETCOUNT), 4);
     char buf[32];
     // The length leaves out the terminating NUL and counts the tab as one character: 4 + 1 + 1 =
@@ -81,6 +138,12 @@
     EXPECT_EQ(Lb(LB_DELETESTRING, 0), 3);
     EXPECT_EQ(Lb(LB_DELETESTRING, 7), LB_ERR);
     EXPECT_EQ(Lb(LB_GETITEMDATA, 0), 991) << "data follows its row";
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Lurn", "Lena\t3", "Chalo"}));
+    EXPECT_EQ(RowData(list), (std::vector<LRESULT>{991, 0, 0}));
+    // A row put in front moves the data down again and starts with none of its own.
+    EXPECT_EQ(Lb(LB_INSERTSTRING, 0, (LPARAM) "Miro"), 0);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Miro", "Lurn", "Lena\t3", "Chalo"}));
+    EXPECT_EQ(RowData(list), (std::vector<LRESULT>{0, 991, 0, 0}));
     Lb(LB_RESETCONTENT);
     EXPECT_EQ(Lb(LB_GETCOUNT), 0);
     /* card names with Windows-1252 letters come back byte for byte */
@@ -108,6 +171,26 @@
     EXPECT_EQ(Lb(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(Lb(LB_GETSELCOUNT), LB_ERR) << "single-selection lists have no selection count";
     EXPECT_EQ(Lb(LB_SETSEL, TRUE, 1), LB_ERR);
+    EXPECT_EQ(Lb(LB_GETCURSEL), LB_ERR) << "a refused LB_SETSEL selects nothing";
+    EXPECT_EQ(Count(ID_LIST, LBN_SELCHANGE), 1) << "only the key has notified";
+}
+
+TEST_F(ControlTest, ListBoxKeysNotifyOncePerStep)
+{
+    for (const char *s : {"a", "b", "c", "d"})
+        Lb(LB_ADDSTRING, 0, (LPARAM)s);
+    Lb(LB_SETCURSEL, 0);
+    // Starting from row 0, the row reached equals the number of keys pressed so far.
+    for (int row = 1; row <= 3; row++) {
+        SendMessageA(Item(ID_LIST), WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ(Lb(LB_GETCURSEL), row);
+        EXPECT_EQ(Count(ID_LIST, LBN_SELCHANGE), row);
+    }
+    EXPECT_EQ(Lb(LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(Count(ID_LIST, LBN_SELCHANGE), 3) << "moving back by message stays silent";
+    SendMessageA(Item(ID_LIST), WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(Lb(LB_GETCURSEL), 2) << "the key goes on from the row the program set";
+    EXPECT_EQ(Count(ID_LIST, LBN_SELCHANGE), 4);
 }
 
 TEST_F(ControlTest, MultipleSelectionList)
@@ -119,12 +202,8 @@
     ASSERT_NE(lb, nullptr);
     for (const char *s : {"delta", "Alpha", "charlie", "bravo"})
         SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)s);
-    char buf[16];
-    const char *sorted[] = {"Alpha", "bravo", "charlie", "delta"};
-    for (int i = 0; i < 4; i++) {
-        SendMessageA(lb, LB_GETTEXT, i, (LPARAM)buf);
-        EXPECT_STREQ(buf, sorted[i]) << "LBS_SORT sorts without case";
-    }
+    EXPECT_EQ(Rows(lb), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}))
+        << "LBS_SORT sorts without case";
     SendMessageA(lb, LB_SETSEL, TRUE, 1);
     SendMessageA(lb, LB_SETSEL, TRUE, 3);
     EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 2);
@@ -138,12 +217,34 @@
     // For LB_SETSEL an lParam of -1 addresses all rows at once: first none of the four is
     // selected, then all are.
     SendMessageA(lb, LB_SETSEL, FALSE, (LPARAM)-1);
-    EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Selected(lb).empty());
     SendMessageA(lb, LB_SETSEL, TRUE, (LPARAM)-1);
-    EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 2, 3}));
+    SendMessageA(lb, LB_SETSEL, FALSE, 2);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 3})) << "one row is taken out alone";
     // LB_SETCURSEL belongs to single-selection lists and is refused here, the mirror of LB_SETSEL
     // failing on the form's list.
     EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selected(lb), (std::vector<int>{0, 1, 3})) << "the refusal leaves the selection alone";
+}
+
+TEST_F(ControlTest, SortedListKeepsDataWithItsRow)
+{
+    HWND lb = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 100, 100, dlg,
+                              (HMENU)78, TestInst(), nullptr);
+    ASSERT_NE(lb, nullptr);
+    // The reply of LB_ADDSTRING is the place the sort chose, so data set there belongs to the new
+    // row: delta gets 100, Alpha 101, charlie 102 and bravo 103. Later rows push earlier ones down.
+    int data = 100;
+    for (const char *s : {"delta", "Alpha", "charlie", "bravo"}) {
+        LRESULT at = SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)s);
+        ASSERT_GE(at, 0);
+        SendMessageA(lb, LB_SETITEMDATA, at, data++);
+    }
+    EXPECT_EQ(Rows(lb), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(RowData(lb), (std::vector<LRESULT>{101, 103, 102, 100}));
+    EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(RowData(lb), (std::vector<LRESULT>{101, 102, 100}));
 }
 
 TEST_F(ControlTest, ListBoxTopIndexAndRedraw)
@@ -209,32 +310,38 @@
 {
     /* the list box uses the dialog's font: 6-pixel average width, so 32 units = 48 px */
     Lb(LB_ADDSTRING, 0, (LPARAM) "ab\tcd\t\tef");
-    std::vector<int> xs = RunOffsets(Item(ID_LIST), "ab");
-    ASSERT_EQ(xs.size(), 3u);
+    HWND list = Item(ID_LIST);
     // The first tab moves cd to the stop at 48. The two tabs after it go to 96 and then 144, where
     // ef starts.
-    EXPECT_EQ(xs[1], 48);
-    EXPECT_EQ(xs[2], 144);
+    EXPECT_EQ(RunOffsets(list, "ab"), (std::vector<int>{0, 48, 144}));
     // A single stop acts as a repeating interval: 16 * 6 / 4 = 24 px, so cd starts at 24 and the
     // double tab passes 48 to reach 72.
     INT one = 16; /* every 16 units = 24 px */
     EXPECT_TRUE(Lb(LB_SETTABSTOPS, 1, (LPARAM)&one));
-    xs = RunOffsets(Item(ID_LIST), "ab");
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_EQ(xs[1], 24);
-    EXPECT_EQ(xs[2], 72);
+    EXPECT_EQ(RunOffsets(list, "ab"), (std::vector<int>{0, 24, 72}));
     // With two stops the first tab goes to 60 and the second to 150. The third has no stop left
     // and adds nothing, so ef starts at 150.
     INT stops[2] = {40, 100}; /* 60 px and 150 px; tabs past the last stop are dropped */
     Lb(LB_SETTABSTOPS, 2, (LPARAM)stops);
-    xs = RunOffsets(Item(ID_LIST), "ab");
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_EQ(xs[1], 60);
-    EXPECT_EQ(xs[2], 150);
+    EXPECT_EQ(RunOffsets(list, "ab"), (std::vector<int>{0, 60, 150}));
     Lb(LB_SETTABSTOPS, 0, 0);
-    xs = RunOffsets(Item(ID_LIST), "ab");
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_EQ(xs[1], 48) << "no stops: back to the default";
+    EXPECT_EQ(RunOffsets(list, "ab"), (std::vector<int>{0, 48, 144})) << "no stops: back to the default";
+}
+
+TEST_F(ControlTest, ListBoxTabStopsSetBeforeTheRows)
+{
+    /* stops given to an empty list hold for the rows that come later */
+    INT stops[2] = {40, 100};
+    Lb(LB_SETTABSTOPS, 2, (LPARAM)stops);
+    Lb(LB_ADDSTRING, 0, (LPARAM) "gh\tij\tkl");
+    HWND list = Item(ID_LIST);
+    EXPECT_EQ(RunOffsets(list, "gh"), (std::vector<int>{0, 60, 150}));
+    // One tab between each two runs: they start at the first and the second multiple of the stop.
+    INT one = 16;
+    Lb(LB_SETTABSTOPS, 1, (LPARAM)&one);
+    EXPECT_EQ(RunOffsets(list, "gh"), (std::vector<int>{0, 24, 48}));
+    Lb(LB_SETTABSTOPS, 0, 0);
+    EXPECT_EQ(RunOffsets(list, "gh"), (std::vector<int>{0, 48, 96}));
 }
 
 TEST_F(ControlTest, EditTypingObeysStylesAndLimit)
@@ -274,6 +381,13 @@
     SendMessageA(name, EM_SETREADONLY, TRUE, 0);
     SendMessageA(name, WM_CHAR, 'z', 1);
     EXPECT_EQ(GetWindowTextLengthA(name), 0);
+    // With text in the field, neither a letter nor a backspace over the selection may change it.
+    SetWindowTextA(name, "kept");
+    SendMessageA(name, WM_CHAR, 'z', 1);
+    EXPECT_EQ(TextOf(name), "kept");
+    SendMessageA(name, EM_SETSEL, 0, -1);
+    SendMessageA(name, WM_CHAR, 8, 1);
+    EXPECT_EQ(TextOf(name), "kept") << "read-only is for the user, not WM_SETTEXT";
 }
 
 TEST_F(ControlTest, EditChangeNotificationsFollowWindowsRules)
@@ -324,6 +438,24 @@
     // The length is beyond 65535, so a size kept in 16 bits would fail here.
     SetWindowTextA(e, big.c_str());
     EXPECT_EQ(GetWindowTextLengthA(e), 100000);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(TextOf(e) == big);
+}
+
+TEST_F(ControlTest, MultiLineEditDeletesWholeLineBreaks)
+{
+    // Wide enough that no line wraps, so the line count is the number of breaks plus one.
+    HWND e = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_MULTILINE, 0, 0, 200, 40, dlg, (HMENU)93, nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    SetWindowTextA(e, "one\r\ntwo\r\nthree");
+    SendMessageA(e, EM_SETSEL, 0, 5); /* "one" and its break */
+    SendMessageA(e, WM_CHAR, 8, 1);
+    EXPECT_EQ(TextOf(e), "two\r\nthree");
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+    SendMessageA(e, EM_SETSEL, 3, 5); /* the break alone */
+    SendMessageA(e, EM_REPLACESEL, 0, (LPARAM) "");
+    EXPECT_EQ(TextOf(e), "twothree") << "CR and LF go together";
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
 }
 
 TEST_F(ControlTest, ButtonsCheckAndNotify)
@@ -332,6 +464,9 @@
     SendMessageA(aut, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(aut, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Count(ID_CHECK, BN_CLICKED), 1);
+    SendMessageA(aut, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(aut, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the second click takes the check away";
+    EXPECT_EQ(Count(ID_CHECK, BN_CLICKED), 2);
     SendMessageA(man, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(man, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a manual box waits for the program";
     EXPECT_EQ(Count(ID_MANUAL, BN_CLICKED), 1);
@@ -341,7 +476,12 @@
     CheckDlgButton(dlg, ID_MANUAL, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, ID_MANUAL), (UINT)BST_CHECKED);
     EXPECT_TRUE(g_notes.empty()) << "BM_SETCHECK does not notify";
+    SendMessageA(man, BM_CLICK, 0, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, ID_MANUAL), (UINT)BST_CHECKED) << "a click does not clear a manual box";
+    EXPECT_EQ(Count(ID_MANUAL, BN_CLICKED), 1);
     SendMessageA(Item(ID_RADIO2), BM_CLICK, 0, 0);
+    // It has to be checked now, or finding it unchecked after the next click would prove nothing.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO2), (UINT)BST_CHECKED);
     SendMessageA(Item(ID_RADIO3), BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO2), (UINT)BST_UNCHECKED) << "automatic radios uncheck their group";
     EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO3), (UINT)BST_CHECKED);
